The job context tests leave out several things that long flows depend on. They should also show that:

- a cancel pressed while the window processes its input is noticed by that same check;
- checking for a cancel leaves the request in place until it is cleared;
- a pause lasts its full span and lets the window paint;
- status and progress are kept when no progress callback is given;
- messages and questions arrive with their own text, icon and buttons.

If one of these broke today, the tests would still pass, although a user would notice at once. The existing checks must stay, and the program itself must not change.

The job context is what a long flow uses to talk to the user, so its tests should cover whatever a flow takes for granted. The present cases cover progress reports that reach a callback, a cancel flag that is already set before the first check, and the captions of three boxes. Several other promises of the class are never exercised. I want to add cases for those promises and sharpen the existing cases where they stop one comparison short.

The most important gap is the timing of a cancel. The loop over the cases builds the context with a flag whose value is settled beforehand, then calls `GoOn` and `CancelRequested`. With the flag settled in advance, it makes no difference whether a check reads it before or after processing events: a request already set gives false from `GoOn` and true from `CancelRequested` either way. When a flow runs on the window's own thread, however, the click arrives from inside `ProcessPendingEvents`. If the check read the flag first, it would let one more step run after the click, and that step may be a slow one.

`RecordingUi` already has what I need to reproduce this. Its `onPendingEvents` hook runs inside `ProcessPendingEvents`, after the event counter has been incremented, so the hook can set the flag at a chosen check. I prefer that to a second thread, which would make the moment of the click depend on scheduling, and to another subclass of the test interface, which would only duplicate the hook. The header says that a check lets the window process its input and describes the result after that, so I expect the flag to be read last.

Take a click at the third check. The first two checks return with no request, so two steps run. The third check processes the events, the hook sets the flag, and the loop ends with `steps` at 2 and `EventsProcessed()` at 3. If the flag were read before the events, the third check would still say to continue, and the loop would end with 3 steps and 4 checks. The present lines cannot tell these two behaviours apart. I run the same scenario once through `GoOn` and once through `CancelRequested`, because a flow may use either. The loop is bounded at 10 steps, so a broken check fails the test instead of hanging it.

The second point is that asking must not use the request up. The loop calls `GoOn` and then `CancelRequested`, so it already shows that the first call leaves the request readable for the second. Nothing shows what the second call leaves behind, because the next statement that touches the flag is `ClearCancelRequest`, and after that a false flag is expected in any case. A `CancelRequested` that exchanged the flag for false would pass today. Comparing the flag with `c.cancel` before it is cleared closes that gap: for a case with `cancel` true, the value must still be true at that point.

After the clear, I also want `CancelRequested` itself to answer false. At present the loop looks at the raw flag and at `GoOn`, but a flow asks the context, not the atomic. This check has to come after the comparison of `EventsProcessed()` with 2, since each further check processes events again and would change that count. The later `GoOn` comparison with `c.running` does not depend on the number of checks before it, so it is unaffected.

Pauses are not tested at all, although `Pause` and `PauseUntil` belong to the class and are described as waiting while the window keeps painting. The two halves of that description can fail separately: a plain sleep would last long enough but freeze the window, and a single round of events would paint but return too early. So the test has to look at both the clock and the event counter. I take a 50 ms span for `Pause` and a deadline 50 ms ahead for `PauseUntil`, which is short enough for a unit test.

For the time I assert only a lower limit. An upper limit would depend on the load of the machine and would fail for reasons unrelated to the code. For painting I require more than zero processed events after the first pause, and a larger count after the second. The exact number depends on how the wait is sliced, which the interface does not promise. Nor does it say whether a pause ends early when a cancel or a quit arrives, so I leave that out instead of inventing a rule in a test.

A context without a progress callback is also a supported use, because the callback parameter defaults to an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so the setters have to cope with it. The contexts built without a callback so far never set a status or a progress value. A small case can start from an empty status and 0, set a status text and 5, and read both back. It can also confirm that no message box appears.

The message test compares captions for all three boxes, but the icon only for the first one, the buttons only for the first two, and the text for none. For the question "c", the present lines check just the caption 警告, so a question sent with the wrong icon would pass. The sharpened test expects `MessageIcon::Information` and `MessageButtons::OkCancel` there, and `MessageIcon::Question` for "b". I also add a fourth message, "d", with `MessageIcon::Error`, because the only plain message so far relies on the default icon.

Adding "d" at the end keeps the indices of the existing boxes, and only the expected size moves from 3 to 4. Comparing `ui.Texts()` with the four strings checks content and order in one statement. Beyond that, I include `<chrono>` for the literals and `platform/Clock.h` for `Now` and `TimePoint`, since the test then uses them directly. The opening comment should mention pauses and the contents of the boxes, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The job context every long flow reports through: what reaches the progress callback, how a
-// cancel and a user interface that asks to stop end the steps, and the caption of its messages.
+// cancel and a user interface that asks to stop end the steps, how its pauses let the window
+// paint, and what its messages and questions show.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "firmware/FirmwareContext.h"
 #include "flows/JobContext.h"
 #include "link/DeviceLink.h"
+#include "platform/Clock.h"
 #include "support/RecordingUi.h"
 
 namespace krv {
@@ -51,6 +54,20 @@
     EXPECT_EQ(job.Progress(), 20);
 }
 
+TEST(JobContextTest, KeepsStatusAndProgressWithoutACallback)
+{
+    DeviceLink link;
+    RecordingUi ui;
+    JobContext job(link, ui);
+    EXPECT_TRUE(job.Status().empty());
+    EXPECT_EQ(job.Progress(), 0);
+    job.SetStatus("消去中");
+    job.SetProgress(5);
+    EXPECT_EQ(job.Status(), "消去中");
+    EXPECT_EQ(job.Progress(), 5);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(JobContextTest, StepsEndOnACancelOrWhenTheInterfaceAsksToStop)
 {
     struct Case {
@@ -75,8 +92,10 @@
         EXPECT_EQ(job.GoOn(), c.goOn) << c.running << c.cancel;
         EXPECT_EQ(job.CancelRequested(), c.cancelRequested) << c.running << c.cancel;
         EXPECT_EQ(ui.EventsProcessed(), 2) << "the window paints at every check";
+        EXPECT_EQ(cancel.load(), c.cancel) << "a check leaves the request as it is";
         job.ClearCancelRequest();
         EXPECT_FALSE(cancel.load());
+        EXPECT_FALSE(job.CancelRequested());
         EXPECT_EQ(job.GoOn(), c.running);
     }
     DeviceLink link;
@@ -84,6 +103,43 @@
     JobContext withoutFlag(link, ui);
     EXPECT_TRUE(withoutFlag.GoOn());
     EXPECT_FALSE(withoutFlag.CancelRequested());
+}
+
+TEST(JobContextTest, ACancelPressedDuringACheckIsSeenByThatCheck)
+{
+    // On the window's own thread the cancel button is reached only from inside a check, so the
+    // check that lets the click through has to notice it.
+    constexpr int kClickAt = 3;
+    for (const bool askGoOn : {true, false}) {
+        DeviceLink link;
+        RecordingUi ui;
+        std::atomic<bool> cancel{false};
+        ui.onPendingEvents = [&] {
+            if (ui.EventsProcessed() == kClickAt) cancel = true;
+        };
+        JobContext job(link, ui, {}, &cancel);
+        int steps = 0;
+        while (steps < 10 && (askGoOn ? job.GoOn() : !job.CancelRequested())) ++steps;
+        EXPECT_EQ(steps, kClickAt - 1) << askGoOn;
+        EXPECT_EQ(ui.EventsProcessed(), kClickAt) << askGoOn;
+    }
+}
+
+TEST(JobContextTest, PausesLastTheirSpanWhileTheWindowPaints)
+{
+    using namespace std::chrono_literals;
+    DeviceLink link;
+    RecordingUi ui;
+    JobContext job(link, ui);
+    const TimePoint start = Now();
+    job.Pause(50ms);
+    EXPECT_GE(Now() - start, 50ms);
+    const int painted = ui.EventsProcessed();
+    EXPECT_GT(painted, 0);
+    const TimePoint end = Now() + 50ms;
+    job.PauseUntil(end);
+    EXPECT_GE(Now(), end);
+    EXPECT_GT(ui.EventsProcessed(), painted);
 }
 
 TEST(JobContextTest, MessagesAndQuestionsCarryTheCaptionOfTheirFlow)
@@ -97,14 +153,22 @@
     EXPECT_FALSE(update.AskOk("b", MessageIcon::Question));
     ui.AnswerWith(MessageAnswer::Ok);
     EXPECT_TRUE(job.AskOk("c", MessageIcon::Information));
+    job.Message("d", MessageIcon::Error);
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(messages[0].caption, "警告");
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages[1].caption, "確認");
+    EXPECT_EQ(messages[1].icon, MessageIcon::Question);
     EXPECT_EQ(messages[1].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(messages[2].caption, "警告");
+    EXPECT_EQ(messages[2].icon, MessageIcon::Information);
+    EXPECT_EQ(messages[2].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(messages[3].caption, "警告");
+    EXPECT_EQ(messages[3].icon, MessageIcon::Error);
+    EXPECT_EQ(messages[3].buttons, MessageButtons::Ok);
 }
 
 }  // namespace
